The reading of a single object in a binary property list is harder to follow than it needs to be. `contentsOf` unpacks the type and size byte and interprets the object in one body, so its size stays an optional that each case has to dereference. The rule that an object must end inside the objects' part is written out again for sizes, plain bytes, texts and containers, and so is the arithmetic for the nth entry of a table. State each of these once, so that a later correction cannot miss a copy. Results must stay the same for every input.

`contentsOf` does two jobs today. It first finds the object through the offset table, checks its position, splits the marker byte into type and size, and fetches a longer size if the marker says that one follows. Only then does it decide, in the switch, what the object holds. The first job leaves its trace on the second: `size` is a `std::optional` because `sizeAt` can fail, and although it is tested before the switch, each case still writes `*size`.

The other weakness is the bounds rule. Four places state that something must end before `end_`: `sizeAt` and `within` compare `byteCount > end_ - position`, `textWithin` compares `count > (end_ - position) / unitSize`, and `container` does the same with `referenceCount` and `referenceSize_`. A text that passes is even checked twice, because `textWithin` does its own division and then ends by calling `within` with the product. These are one rule in two spellings, and such a rule is easily corrected in one place and forgotten in another.

The smaller repetition is the table arithmetic. The offset of an object, a container's reference and a unit of a text are each read with `integerAt(start + number * size, size)`. The size has to appear twice in each call, and the two have to agree. Nothing is wrong in the three calls as they stand, but the expression has one meaning and deserves one name.

I start with the bounds rule, and the natural home for it is `within`, since it already answers the question for plain bytes. I give it a count and a unit size, with the unit size defaulting to 1, so the calls for integers, reals, dates, data and unique identifiers keep their form. The check becomes `count > (end_ - position) / unitSize`, and the result carries `count * unitSize` as its `byteCount`. For a unit of 1 this is exactly the present comparison.

The division has to stay, rather than a multiplication on the other side. A file can claim a count of 2^63 UTF-16 units, and 2^63 times 2 wraps to 0 in 64 bits, which would then seem to fit. With the division the product is formed only after the count is known to fit, so it cannot wrap. The subtraction relies on `position` not being beyond `end_`. That holds because a marker is read only when `position < end_`, which leaves `position` at most equal to `end_`, and `sizeAt` moves it on only by a `byteCount` that has been checked.

With that in place, `textWithin` asks `within` first, keeps the answer, searches the units for a zero and returns the kept answer. `container` and `sizeAt` use `within` only as a test. The container must not return the `Contents` it gets back, because its own result says `isContainer` and counts references instead of bytes. `byteCount` therefore stays 0 for containers, as it is today, which probably matters to whoever adds up the sizes.

For the header I add a small `Header` with a type and a size, and a `headerAt` that returns it or nothing. It takes `position` by reference and moves it behind what it has read, which is the convention `sizeAt` already documents. The test of the position against `kBinaryMagic.size()` and `end_` goes with it, since it guards the read of the marker. `contentsOf` then has one failure to test, and its switch works on a plain `std::uint64_t`.

It is tempting to go further and let `headerAt` read the size object as well, since that also begins with a marker. I decide against it. Calling itself there would let a row of bytes such as 0x4F, each announcing that a size follows, drive a recursion as long as the file. `sizeAt` accepts only markers from 0x10 to 0x13 and so ends after one step. I also keep the list of types for which 15 means that a size follows. A unique identifier with a size of 15 is refused by `size < 8`, and treating it as sized could let a small following size through.

A first example is an ASCII text at position 8 that begins with 0x5F 0x10 0x14, with `end_` at 31. The present lines take type 5 and size 15 from the marker, read 20 through `sizeAt`, and arrive at position 11. There 20 is not greater than 31 - 11, so the text is accepted if it has no zero byte. The new lines get type 5 and size 20 from `headerAt`, with `position` again at 11, and `within` yields a `byteCount` of 20. With `end_` at 30 only 19 bytes remain, and both give none.

A second example is a UTF-16 text with the marker 0x62, when 3 bytes remain behind the marker. Today `textWithin` compares 2 with 3 / 2, which is 1, and returns none. Afterwards `within` makes the same comparison with a `unitSize` of 2, and `textWithin` passes the failure on before it looks at any unit. That order is essential, because reading the units of a text that does not fit would reach beyond the objects' part.

The dictionary keeps its own guard, `size <= end_`. It looks like another copy of the bounds rule but has a different purpose: it protects the doubling in `2 * size`, which takes place before `container` is called. Without it a size of 2^63 would turn into zero references and count as an empty dictionary.

Callers see no difference: `nestingOfBinary` is still documented to give none for a list that points outside of itself or has a NUL in a text, and both refusals remain. Tests should pin down the borders, where a slip would show: a text, a data object and an array that end exactly at `end_`, and the same ones with one byte too few. To these belong a long size that is itself cut off, a UTF-16 text with an odd number of bytes left, and an offset that points into the magic.

@@ -143,36 +143,32 @@
 
     /// What the object of that index holds; none when it is unknown or reaches out of the objects' part.
     [[nodiscard]] std::optional<Contents> contentsOf(std::uint64_t index) const {
-        std::uint64_t position = integerAt(end_ + index * offsetSize_, offsetSize_);
-        if (position < kBinaryMagic.size() || position >= end_) return std::nullopt;
-        const std::uint8_t marker = data_[position++];
-        const unsigned type = marker >> 4U;
-        std::optional<std::uint64_t> size = marker & 0x0FU;
-        const bool isSized = type == 0x4 || type == 0x5 || type == 0x6 || type >= 0xA;
-        if (isSized && size == 15) size = sizeAt(position);
-        if (!size) return std::nullopt;
-        switch (type) {
+        std::uint64_t position = elementAt(end_, index, offsetSize_);
+        const std::optional<Header> header = headerAt(position);
+        if (!header) return std::nullopt;
+        const std::uint64_t size = header->size;
+        switch (header->type) {
         case 0x0: // false and true; a null belongs into no property list
-            return *size == 8 || *size == 9 ? Contents() : std::optional<Contents>();
+            return size == 8 || size == 9 ? Contents() : std::optional<Contents>();
         case 0x1: // integer of 1, 2, 4, 8 or 16 bytes
-            return *size <= 4 ? within(position, std::uint64_t{1} << *size) : std::nullopt;
+            return size <= 4 ? within(position, std::uint64_t{1} << size) : std::nullopt;
         case 0x2: // real of 4 or 8 bytes
-            return *size == 2 || *size == 3 ? within(position, std::uint64_t{1} << *size) : std::nullopt;
+            return size == 2 || size == 3 ? within(position, std::uint64_t{1} << size) : std::nullopt;
         case 0x3: // date
-            return *size == 3 ? within(position, 8) : std::nullopt;
+            return size == 3 ? within(position, 8) : std::nullopt;
         case 0x4: // data
-            return within(position, *size);
+            return within(position, size);
         case 0x5: // ASCII text
-            return textWithin(position, *size, 1);
+            return textWithin(position, size, 1);
         case 0x6: // UTF-16 text
-            return textWithin(position, *size, 2);
+            return textWithin(position, size, 2);
         case 0x8: // unique identifier of size + 1 bytes
-            return *size < 8 ? within(position, *size + 1) : std::nullopt;
+            return size < 8 ? within(position, size + 1) : std::nullopt;
         case 0xA: // array
         case 0xC: // set
-            return container(position, *size);
+            return container(position, size);
         case 0xD: // dictionary: all keys, then all values
-            return *size <= end_ ? container(position, 2 * *size) : std::nullopt;
+            return size <= end_ ? container(position, 2 * size) : std::nullopt;
         default:
             return std::nullopt;
         }
@@ -180,7 +176,7 @@
 
     /// The object that a container's reference of that number names; none when there is no such object.
     [[nodiscard]] std::optional<std::uint64_t> reference(const Contents& contents, std::uint64_t number) const {
-        const std::uint64_t index = integerAt(contents.references + number * referenceSize_, referenceSize_);
+        const std::uint64_t index = elementAt(contents.references, number, referenceSize_);
         return index < count_ ? std::optional(index) : std::nullopt;
     }
 
@@ -194,6 +190,29 @@
         std::uint64_t integer = 0;
         for (const std::uint8_t byte : data_.subspan(position, size)) integer = (integer << 8U) | byte;
         return integer;
+    }
+
+    /// The integer of that index in a table of integers of `size` bytes each.
+    [[nodiscard]] std::uint64_t elementAt(std::uint64_t table, std::uint64_t index, std::uint64_t size) const {
+        return integerAt(table + index * size, size);
+    }
+
+    /// What stands before the contents of an object.
+    struct Header {
+        unsigned type = 0;
+        std::uint64_t size = 0;
+    };
+
+    /// The type and the full size of the object at `position`, which moves behind both.
+    [[nodiscard]] std::optional<Header> headerAt(std::uint64_t& position) const {
+        if (position < kBinaryMagic.size() || position >= end_) return std::nullopt;
+        const std::uint8_t marker = data_[position++];
+        const unsigned type = marker >> 4U;
+        const std::uint64_t size = marker & 0x0FU;
+        const bool isSized = type == 0x4 || type == 0x5 || type == 0x6 || type >= 0xA;
+        if (!isSized || size != 15) return Header{.type = type, .size = size};
+        const std::optional<std::uint64_t> longSize = sizeAt(position);
+        return longSize ? std::optional(Header{.type = type, .size = *longSize}) : std::nullopt;
     }
 
     /// The integer object at `position`, which moves behind it.
@@ -202,29 +221,32 @@
         const std::uint8_t marker = data_[position++];
         if (marker < 0x10 || marker > 0x13) return std::nullopt;
         const std::uint64_t byteCount = std::uint64_t{1} << (marker & 0x0FU);
-        if (byteCount > end_ - position) return std::nullopt;
+        if (!within(position, byteCount)) return std::nullopt;
         const std::uint64_t size = integerAt(position, byteCount);
         position += byteCount;
         return size;
     }
 
-    [[nodiscard]] std::optional<Contents> within(std::uint64_t position, std::uint64_t byteCount) const {
-        if (byteCount > end_ - position) return std::nullopt;
-        return Contents{.byteCount = byteCount};
+    /// `count` units of `unitSize` bytes each from `position` on; none when they reach out of the objects' part.
+    [[nodiscard]] std::optional<Contents> within(std::uint64_t position, std::uint64_t count,
+                                                 std::uint64_t unitSize = 1) const {
+        if (count > (end_ - position) / unitSize) return std::nullopt;
+        return Contents{.byteCount = count * unitSize};
     }
 
     /// The library gives the process up over a NUL in a text.
     [[nodiscard]] std::optional<Contents> textWithin(std::uint64_t position, std::uint64_t count,
                                                      std::uint64_t unitSize) const {
-        if (count > (end_ - position) / unitSize) return std::nullopt;
+        const std::optional<Contents> text = within(position, count, unitSize);
+        if (!text) return std::nullopt;
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (integerAt(position + i * unitSize, unitSize) == 0) return std::nullopt;
-        }
-        return within(position, count * unitSize);
+            if (elementAt(position, i, unitSize) == 0) return std::nullopt;
+        }
+        return text;
     }
 
     [[nodiscard]] std::optional<Contents> container(std::uint64_t position, std::uint64_t referenceCount) const {
-        if (referenceCount > (end_ - position) / referenceSize_) return std::nullopt;
+        if (!within(position, referenceCount, referenceSize_)) return std::nullopt;
         return Contents{.isContainer = true, .references = position, .referenceCount = referenceCount};
     }
 
